The test of typed edits writes through the document only, although a body and a fixture take typed changes in the same way and put their steps on the same undo stack. A fault in how either of them merges typing into undo steps would pass that test unnoticed. The test also stops after one undo, so a merged step that forgets the last typed value would pass too. Please run every typed edit case against the document, the body and the fixture, name the store in each row, and check what redo brings back.

typedChangesOfOneEditMerge() is driven by six rows, each a list of writes in the form "key value typedEdit". The test starts from a stored 10.0 under ptm_ratio, sends every write through m_model->setTypedValue(), counts the steps and undoes once. Nothing in it goes through m_element or m_fixture, so what the rows say about merging holds for one store out of three.

setTypedValue() is declared on GenericDataProvider, the common base of the document, the body and the fixture, so the rules should be equal for all three. The way to the stack is not the same, however. pushUndoCommand() is virtual, each class overrides it, and a fixture's commands go through its body. A mistake on one of those routes could break merging while the document's rows still pass.

The second gap is at the end of the test. Take the row with "ptm_ratio 4 1" and "ptm_ratio 40 1". Today the test expects one step and, after an undo, 10.0. Both would hold for a merged step that keeps 4 as its new value, because undo only needs the old value. The loss would show on redo, where the user gets 4 back instead of 40, and the test never calls redo().

I want the store to be part of the data, not a loop inside the test function. A loop would have to empty the shared stack and reset the saved state between stores, and a failure would not say which store it belongs to. With a level column each combination is a row of its own and starts from the fresh document that init() probably builds before it. The tag can then end in "document", "body" or "fixture", so the six cases become eighteen rows.

To avoid writing each case three times, a small lambda in the data function takes the tag, the writes, the step count and the value after one undo, and adds one row per store. The explanations above the cases stay valid as they are, since none of them depends on the store. The expected numbers stay the same as well: a case that gives 2 steps and 4.0 for the document must give the same for a body and a fixture.

The level number is already in use in this class. unstoredValuesComeFromTheExporterScope() and ownValuesHaveNoRawWayIn() each build their own array of m_model, m_element and m_fixture and index it, and one of them carries a comment that the order has to match the data. A third copy would be one more order to keep in step. I prefer a private storeAt() that holds the array once and is used by all three tests. The two existing tests get the same pointers as before, including the neighbouring store that ownValuesHaveNoRawWayIn() picks with (level + 1) % 3.

The key can stay ptm_ratio at every level. The test exporter defines it for the document alone, but a parameter value whose key the exporter does not define is bound only by the text length, so the numbers 4, 40 and 10 are accepted by a body and a fixture too. It is also none of the keys a body keeps for itself, so HeldValues::hold() puts the starting 10.0 into the value store in all three cases. A comment should say that the key is unknown in two of the scopes, because a reader may otherwise take it for a slip.

For redo I read the value under the key after the last write and before the undo, then compare with it after the redo. No further column is needed. In the merged row the sequence becomes 40, then 10.0 after undo, then 40 after redo, for each store. In the row with two typed edits it is 40, then 4.0, then 40. The comparison pins down that the step carries the last value typed, whether it came from a merge or stands alone.

The row typed back to the start needs a look, since it leaves 0 steps. The value after the writes is 10.0, undo on the empty stack does nothing, and redo does nothing either, so the new comparison holds with 10.0 on both sides. In the saved row the mark is still set with m_model->setModified(false) at every level, which is right because the clean state belongs to the document's stack. The write after it makes a second step, undo stops at 4.0 and redo returns to 40.

One case stays out on purpose: two stores written under the same key and the same edit number. They should surely remain separate steps, but that is a question about mixing stores, while this test asks whether each store follows the known rules by itself. No existing expectation is dropped or loosened, and only the test code changes.

@@ -116,6 +116,14 @@
     void guardsAreNullWhenTheEndIsAnnounced();
 
 private:
+    // The store at a level of the test data: 0 document, 1 body, 2 fixture. The order here has to
+    // match the level columns.
+    GenericDataProvider *storeAt(int level) const
+    {
+        GenericDataProvider *const stores[] = {m_model, m_element, m_fixture};
+        return stores[level];
+    }
+
     // Keeps the exporter across tests and the current document within one, so the three pointers
     // below are borrowed and must not be deleted through this class.
     DocumentSetup m_setup;
@@ -177,9 +185,7 @@
     QFETCH(int, level);
     QFETCH(QString, key);
     QFETCH(QVariant, expected);
-    // The order has to match the level column of the data.
-    const GenericDataProvider *providers[] = {m_model, m_element, m_fixture};
-    const QVariant value = providers[level]->value(key);
+    const QVariant value = storeAt(level)->value(key);
     // Compared by itself, since QVariant's comparison may convert: a double 1.0 would pass for the
     // float the exporter declares.
     QCOMPARE(value.userType(), expected.userType());
@@ -301,42 +307,54 @@
 }
 
 // The third part of a write identifies the edit it was typed in. Writes to one key with the same
-// number merge into one step, and all rows start from a stored 10.
+// number merge into one step, and all rows start from a stored 10. The rules are the same for the
+// three stores; the body and the fixture take ptm_ratio as a key that the exporter does not define
+// for them.
 void TestGenericDataProvider::typedChangesOfOneEditMerge_data()
 {
+    QTest::addColumn<int>("level");
     // Each write is "key value typedEdit"; "saved" marks the saved state.
     QTest::addColumn<QStringList>("writes");
     QTest::addColumn<int>("steps");
     QTest::addColumn<double>("afterOneUndo");
 
+    // Adds the case once for each store, with the store in the tag so that a failure names it.
+    const auto addCase = [](const char *tag, const QStringList &writes, int steps,
+                            double afterOneUndo) {
+        const char *const stores[] = {"document", "body", "fixture"};
+        for (int level = 0; level < 3; ++level)
+            QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(tag),
+                                                                 QLatin1String(stores[level]))))
+                << level << writes << steps << afterOneUndo;
+    };
+
     // Typing 4 and then 40 is one edit, so a single undo skips the 4 and is back at 10.
-    QTest::newRow("one typed edit is one step")
-        << QStringList {"ptm_ratio 4 1", "ptm_ratio 40 1"} << 1 << 10.0;
-    QTest::newRow("two typed edits are two steps")
-        << QStringList {"ptm_ratio 4 1", "ptm_ratio 40 2"} << 2 << 4.0;
+    addCase("one typed edit is one step", {"ptm_ratio 4 1", "ptm_ratio 40 1"}, 1, 10.0);
+    addCase("two typed edits are two steps", {"ptm_ratio 4 1", "ptm_ratio 40 2"}, 2, 4.0);
     // 0 stands for no typed edit: the two writes carry the same number and still do not merge.
-    QTest::newRow("untyped changes stay apart")
-        << QStringList {"ptm_ratio 4 0", "ptm_ratio 40 0"} << 2 << 4.0;
+    addCase("untyped changes stay apart", {"ptm_ratio 4 0", "ptm_ratio 40 0"}, 2, 4.0);
     // The second write changes ptm_ratio alone, so undoing it brings back 10 and leaves the other
     // key's step on the stack.
-    QTest::newRow("another key stays apart")
-        << QStringList {"other 4 1", "ptm_ratio 40 1"} << 2 << 10.0;
+    addCase("another key stays apart", {"other 4 1", "ptm_ratio 40 1"}, 2, 10.0);
     // The merged step would go from 10 to 10. It is removed, so the undo that follows finds an
     // empty stack.
-    QTest::newRow("typed back to the start leaves no step")
-        << QStringList {"ptm_ratio 4 1", "ptm_ratio 10 1"} << 0 << 10.0;
+    addCase("typed back to the start leaves no step",
+            {"ptm_ratio 4 1", "ptm_ratio 10 1"}, 0, 10.0);
     // Merging into the step at which the document was saved would change what that state contains.
     // The step stays as it is, and undo stops at the saved 4.
-    QTest::newRow("the saved step is not merged into")
-        << QStringList {"ptm_ratio 4 1", "saved", "ptm_ratio 40 1"} << 2 << 4.0;
+    addCase("the saved step is not merged into",
+            {"ptm_ratio 4 1", "saved", "ptm_ratio 40 1"}, 2, 4.0);
 }
 
 void TestGenericDataProvider::typedChangesOfOneEditMerge()
 {
+    QFETCH(int, level);
     QFETCH(QStringList, writes);
     QFETCH(int, steps);
     QFETCH(double, afterOneUndo);
-    HeldValues::hold(*m_model, QStringLiteral("ptm_ratio"), 10.0);
+    const QString key = QStringLiteral("ptm_ratio");
+    GenericDataProvider *store = storeAt(level);
+    HeldValues::hold(*store, key, 10.0);
     for (const QString &write : qAsConst(writes)) {
         const QStringList parts = write.split(QLatin1Char(' '));
         // A single word is the "saved" mark. Clearing the modified flag makes the current step the
@@ -344,13 +362,18 @@
         if (parts.size() == 1)
             m_model->setModified(false);
         else
-            m_model->setTypedValue(parts.at(0), parts.at(1).toDouble(), parts.at(2).toInt());
+            store->setTypedValue(parts.at(0), parts.at(1).toDouble(), parts.at(2).toInt());
     }
+    const QVariant typed = store->value(key);
     QUndoStack *stack = m_model->undoStack();
     QCOMPARE(stack->count(), steps);
-    // With no steps on the stack this does nothing, which the row that expects 0 steps relies on.
+    // With no steps on the stack this does nothing, which the rows that expect 0 steps rely on.
     stack->undo();
-    QCOMPARE(m_model->value(QStringLiteral("ptm_ratio")), QVariant(afterOneUndo));
+    QCOMPARE(store->value(key), QVariant(afterOneUndo));
+    // A merged step has to carry the last value typed. One that kept the first would pass the undo
+    // above and show only here.
+    stack->redo();
+    QCOMPARE(store->value(key), typed);
 }
 
 void TestGenericDataProvider::undoAndRedoAnnounceAtEveryLevel()
@@ -567,8 +590,7 @@
     };
     const QVariantList before = own();
 
-    GenericDataProvider *stores[] = {m_model, m_element, m_fixture};
-    GenericDataProvider *store = stores[level];
+    GenericDataProvider *store = storeAt(level);
     QString refusal;
     if (way == QLatin1String("setValue")) {
         store->setValue(key, value);
@@ -581,7 +603,7 @@
         QVERIFY(refusal.contains(key));
     } else {
         // A parameter of that name in another scope is no own value there.
-        GenericDataProvider *other = stores[(level + 1) % 3];
+        GenericDataProvider *other = storeAt((level + 1) % 3);
         // The other store is the next level round: 0 takes 1, 1 takes 2 and 2 takes 0. There the
         // value has to be accepted, or the attempt below would prove nothing.
         const std::optional<ParameterValue> made
